The data and download start calls that take a tries count each spell out the same attempt handling. Both repeat the argument list held for later, the report made when retries run out, the restart with one more try, and the error given when the session makes no task. A correction to one path can easily miss the other. Please have that shared handling written once and used by both kinds of task. Callers must notice nothing: the same signatures, completion arguments, error codes, calling threads and client lifetime as today.

The two overloads that take tries, startDataTaskWithRequest and startDownloadTaskWithRequest, are nearly the same function. Each takes a shared_ptr to the client, asks session_ for a task, gives that task a callback which calls settleAttempt, and then either reports kNoTask or resumes the task. The real differences are few: which session method makes the task, whether the callback receives data or a location, and which start call a retry repeats.

Everything else is copied. The capture list of self, request, retryLimit, tries and completion appears four times, twice in each function. The call completion(std::nullopt, nullptr, ...) also appears four times, once for giving up and once for a missing task in each function. The increment tries + 1 stands in both retry lambdas. None of this is wrong today, but the compiler does not notice if one copy changes and the other does not. A retry that forgot the increment in one path, for instance, would keep sending the same request without ever reaching its limit.

The five captured values always travel together, and they describe one thing: a single send of a request. I therefore group them in a small struct, Attempt, in the file's anonymous namespace. It holds the client, the request, the two counters and the completion. Its three operations are the parts that are duplicated now: fail reports an error with no payload and no response, begin resumes a task or reports that there is none, and retryWith builds the closure that starts the next try.

One struct can serve both kinds because DataCompletion and DownloadCompletion are the same std::function type. Each takes an optional string, a shared pointer to a const response and an error. That also gives the two start overloads with tries the same member function type, so retryWith can take a pointer to either of them. Both names are overloaded, but the parameter type StartCall selects the version with the retry limit and the tries count. If the two completion types ever diverge, the download path stops compiling, which is a better outcome than silent drift.

I considered going further and putting the whole callback into one free function template. The obstacle is settleAttempt, which is a private member. A lambda written inside a member function may call it, but a free function may not. I would have to pass a pointer to the private member around, or declare a new member in the header. Each start function therefore keeps its own short settleAttempt call. What remains there is mostly what differs between the two kinds: the payload and the start call to repeat.

Another choice would be a few free functions without a struct. The retry builder would then need the client, the request, both counters, the completion and the start call, six parameters in all, and the long capture list would stay in both task callbacks. Two adjacent unsigned parameters, retryLimit and tries, are also easy to swap. With the struct, each start function fills them in once, and later uses go by field name.

Lifetime is the point that needs the most care. Today self is captured by the task callback and again by the retry lambda, so the client survives even if every caller drops it. In the new form the callback captures attempt by value, and attempt.client is that same shared_ptr. The closure from retryWith holds a full copy of the Attempt rather than a reference, because it runs later on a dispatch queue, after the callback has returned. The deliver and giveUp lambdas still capture by reference, which is safe for the reason the existing comment gives: settleAttempt calls them before the callback returns.

A first data attempt shows that the results agree. Take retryLimit 10 and tries 0, with a reply that should be retried. The present retry lambda calls startDataTaskWithRequest with the same request, limit 10, tries 1 and the same completion. In the new code, retryWith copies the Attempt whose tries is 0 and calls the same overload through the pointer with next.tries + 1, which is also 1. If settleAttempt gives up instead, the completion gets std::nullopt, a null response and the failure, just as it does now.

The second example is a session that makes no task, which is what an invalidated session does. At present the completion runs immediately on the calling thread with std::nullopt, a null response and the kNoTask error, whose code is -3, and the function returns without calling resume. With the change, begin receives the null pointer, calls fail with the same error and returns. It is still called directly by the start function, so the thread does not change. The comment that explains this moves to begin, where it covers both kinds of task.

One small difference between the kinds has to survive. The download callback receives location as a plain std::string, while the completion expects an optional, so the conversion happens at the completion call. I leave that call inside the download function, so a delivered download still carries an engaged optional. The data callback passes its optional through unchanged, so an absent body stays absent.

The cost is minor. The start function now holds the request and the completion in a local Attempt as well as in the task's closure, so each send makes one more copy of the request. Next to a network exchange that does not matter. The retry closure is already built for each finished attempt, whether or not it is used, and that stays so. Besides the code, the overview comment at the top should say that pending work holds the client through an Attempt, so that a reader knows where to look for the ownership.

No public declaration changes, so the onboarding, settings download and beta controller code that starts requests through this client compiles as before. Tests should pin both paths with the same expectations: a retryable reply with retryLimit 1 leads to two sends and then the kRetriesExhausted error with no payload and no response, and an invalidated client yields kNoTask before the start call returns. A further useful check drops the caller's last reference while a retry is scheduled and expects the completion to run all the same. The download cases matter most, since they show that retryWith repeats a download and not a data request.

@@ -3,7 +3,7 @@
  * task, and the task's callback hands the result to settleAttempt. settleAttempt asks
  * HSTNetworkResponseHandler to classify the result, then delivers it, gives up with -6, or
  * schedules the same start call with tries + 1 after computeDelayForResponse's back-off. Every
- * task callback and scheduled retry holds a shared_ptr to the client, so the client outlives its
+ * task callback and scheduled retry holds the client through an Attempt, so the client outlives its
  * callers while work is pending. The jitter comes from one erand48 state per process, seeded once
  * and shared under a mutex.
  */
@@ -40,6 +40,39 @@
     return state;
 }
 
+// DataCompletion and DownloadCompletion are one function type, so both kinds of task share these.
+using Completion = HSTNetworkClient::DataCompletion;
+using StartCall = void (HSTNetworkClient::*)(const CRKURLRequest&, unsigned, unsigned, Completion);
+
+// One send of a request: the client that runs it and the arguments it was started with.
+struct Attempt {
+    std::shared_ptr<HSTNetworkClient> client;
+    CRKURLRequest request;
+    unsigned retryLimit;
+    unsigned tries;
+    Completion completion;
+
+    void fail(const HSTErrorRef& error) const { completion(std::nullopt, nullptr, error); }
+
+    // With no task no callback will ever come, so the completion runs here, on the caller's
+    // thread.
+    void begin(const std::shared_ptr<CRKURLSessionTask>& task) const {
+        if (!task) {
+            fail(HSTNetworkResponseHandler::errorForCode(hst_network_error::kNoTask));
+            return;
+        }
+        task->resume();
+    }
+
+    // The next try through start. It holds a copy because it runs later on a dispatch queue.
+    std::function<void()> retryWith(StartCall start) const {
+        return [next = *this, start] {
+            (next.client.get()->*start)(next.request, next.retryLimit, next.tries + 1,
+                                        next.completion);
+        };
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<HSTNetworkClient> HSTNetworkClient::create(
@@ -91,32 +124,22 @@
 
 void HSTNetworkClient::startDataTaskWithRequest(const CRKURLRequest& request, unsigned retryLimit,
                                                 unsigned tries, DataCompletion completion) {
-    // self keeps the client alive until the task's callback has run, even if every caller has
+    // attempt keeps the client alive until the task's callback has run, even if every caller has
     // dropped it.
-    auto self = shared_from_this();
+    const Attempt attempt{shared_from_this(), request, retryLimit, tries, std::move(completion)};
     auto task = session_->dataTaskWithRequest(
         request,
-        [self, request, retryLimit, tries, completion](
-            const std::optional<std::string>& data,
-            const std::shared_ptr<const CRKURLResponse>& response, const HSTErrorRef& error) {
+        [attempt](const std::optional<std::string>& data,
+                  const std::shared_ptr<const CRKURLResponse>& response, const HSTErrorRef& error) {
             // deliver and giveUp capture by reference because settleAttempt calls them before this
-            // callback returns. retry captures by value because it runs later on a dispatch queue.
-            self->settleAttempt(
-                response, request, error, tries, retryLimit,
-                [&](const HSTErrorRef& outcome) { completion(data, response, outcome); },
-                [&](const HSTErrorRef& failure) { completion(std::nullopt, nullptr, failure); },
-                [self, request, retryLimit, tries, completion] {
-                    self->startDataTaskWithRequest(request, retryLimit, tries + 1, completion);
-                });
+            // callback returns.
+            attempt.client->settleAttempt(
+                response, attempt.request, error, attempt.tries, attempt.retryLimit,
+                [&](const HSTErrorRef& outcome) { attempt.completion(data, response, outcome); },
+                [&](const HSTErrorRef& failure) { attempt.fail(failure); },
+                attempt.retryWith(&HSTNetworkClient::startDataTaskWithRequest));
         });
-    // With no task no callback will ever come, so the completion runs here, on the caller's
-    // thread.
-    if (!task) {
-        completion(std::nullopt, nullptr,
-                   HSTNetworkResponseHandler::errorForCode(hst_network_error::kNoTask));
-        return;
-    }
-    task->resume();
+    attempt.begin(task);
 }
 
 void HSTNetworkClient::startDownloadTaskWithRequest(const CRKURLRequest& request,
@@ -133,26 +156,20 @@
 void HSTNetworkClient::startDownloadTaskWithRequest(const CRKURLRequest& request,
                                                     unsigned retryLimit, unsigned tries,
                                                     DownloadCompletion completion) {
-    auto self = shared_from_this();
+    const Attempt attempt{shared_from_this(), request, retryLimit, tries, std::move(completion)};
     auto task = session_->downloadTaskWithRequest(
         request,
-        [self, request, retryLimit, tries, completion](
-            const std::string& location, const std::shared_ptr<const CRKURLResponse>& response,
-            const HSTErrorRef& error) {
-            self->settleAttempt(
-                response, request, error, tries, retryLimit,
-                [&](const HSTErrorRef& outcome) { completion(location, response, outcome); },
-                [&](const HSTErrorRef& failure) { completion(std::nullopt, nullptr, failure); },
-                [self, request, retryLimit, tries, completion] {
-                    self->startDownloadTaskWithRequest(request, retryLimit, tries + 1, completion);
-                });
+        [attempt](const std::string& location,
+                  const std::shared_ptr<const CRKURLResponse>& response, const HSTErrorRef& error) {
+            attempt.client->settleAttempt(
+                response, attempt.request, error, attempt.tries, attempt.retryLimit,
+                [&](const HSTErrorRef& outcome) {
+                    attempt.completion(location, response, outcome);
+                },
+                [&](const HSTErrorRef& failure) { attempt.fail(failure); },
+                attempt.retryWith(&HSTNetworkClient::startDownloadTaskWithRequest));
         });
-    if (!task) {
-        completion(std::nullopt, nullptr,
-                   HSTNetworkResponseHandler::errorForCode(hst_network_error::kNoTask));
-        return;
-    }
-    task->resume();
+    attempt.begin(task);
 }
 
 void HSTNetworkClient::settleAttempt(const std::shared_ptr<const CRKURLResponse>& response,
